The duplicate and covered element searches give no sign of what they are doing while they run. On a large job, the status bar keeps an unrelated earlier text and the cursor does not change, so the program can look stuck.

While either search runs, please show the wait cursor and a working text that says what is searched for, whether a duplicate search uses a tolerance, and which layers it covers. Afterwards the earlier status text should return, unless the search has written its own. Counts, macro recording and the answer for a missing search must stay the same.

Both search functions end in the same way. They make the job current, open a CBusyScope of level 1 and return whatever the installed callback answers for view::GetActiveLayers(job). None of these steps tells the user anything. Level 1 suspends view drawing, so the view does not react either, and the status bar keeps the text it had before the call unless the callback writes one itself.

The functions already hold everything a useful message needs. SelectDuplicates knows its tolerance, SelectCoveredElements has a fixed purpose, and the job knows which layers are active. Once the call reaches the callback, only the layer set and the tolerance are passed on. The message therefore belongs here, where it also works for any callback that is installed later and for calls that come from scripts.

The obvious shortcut is CBusyWorkingScope, which shows a working text and clears it at the end. I reject it for two reasons. Its text is just "Working", which does not say which search is running, and it also empties both work banks when it ends. A search should not gain a side effect on the work banks for the sake of a message. The CBusyScope stays as it is, and the text gets its own small scope.

That scope is a class local to this file, SearchStatusScope. Its constructor remembers StatusText() and StatusIsWorking(), then passes the new text to WorkingStatusText. That function offers the text to an installed progress reporter first and otherwise shows it in the status bar with "..." appended. Going through it keeps the searches in line with how the program announces other long work. A WaitCursorScope beside it covers the cursor.

What happens at the end needs more care than the start. The simple choice is to clear the bar, but then a script that sets a status text and calls a search finds its text gone. Without the new message, these functions do not touch that text, so clearing it would be a visible loss. I put the earlier text back instead, and I mark it as working again if it was a working text before the search.

Putting the text back must not overwrite something newer. A callback may write its own result or progress text, or run an edit step that probably clears the bar. The scope therefore also remembers what the bar shows right after its own message, and it restores the earlier text only if the bar still shows exactly that. If the callback has changed the text, its text stands, as it does today. If a progress reporter takes the message, the bar probably does not change, and the restore then writes the same text again, which does no harm.

The layer part follows the rule of GetActiveLayers, which gives the current layer alone or, in all-layers mode, the switched-on layers that hold data. The text reads allLayersMode and currentLayer from the job that was passed in, so it describes the same job as the layer set. It says "on all active layers" in all-layers mode and names the single layer otherwise. I do not list the layers one by one, because such a list can grow too long for a status bar.

For duplicates, the text must distinguish the exact search from one with a tolerance, because the two can select different elements. The tolerance arrives as a bare std::int32_t, without the unit the user chose in the dialog. Printing the number could mislead, so the text only adds "within the tolerance" when the value is not 0. This is the same comparison with 0 that decides whether the macro statement is recorded.

Take an exact search with only layer 3 current while the bar shows "Ready". Under the present lines, the bar still says "Ready" when the callback starts. Under the new lines it says "Searching for duplicate elements on layer 3", with the dots that WorkingStatusText appends, and it says "Ready" again once the count is returned. With a tolerance of 5 in all-layers mode, the text becomes "Searching for duplicate elements within the tolerance on all active layers". The callback still receives 5 and the same layer set.

The order of the scopes matters a little. The current job comes first, then the wait cursor, the busy level and the status text. They end in reverse, so the earlier text is back before the busy level drops and before the previous job becomes current again. Because all of this is done by destructors, it also happens when a callback throws. A missing search answers -1 before any of these scopes opens, so neither a message nor a wait cursor appears in that case.

Callers need no change. The menu commands hand the returned count to ShowSearchCount, which runs after the scope has ended, so the restored text cannot replace the count text. Scripts receive the same numbers as before. The macro calls stand ahead of the scopes and are not touched, so the exact and the covered search are recorded as they are now, and a search with a tolerance still is not.

A test can install fake callbacks that store StatusText() when they are called. It should pin down the text for an exact search on a single layer, for a search with a tolerance in all-layers mode and for the covered search. It should also check that an earlier plain text returns, that an earlier working text is still reported by StatusIsWorking(), and that a text written by the callback survives. One more case should confirm that the bar is left alone when no callback is installed.

@@ -3,7 +3,8 @@
  * binds them for scripts. The commands make the given job current, mark the program busy and
  * record a macro statement where one applies. Deletion is done here as one edit step, while the
  * two searches go through callbacks that may be empty. Scripts enter through the same functions
- * with the current job, so their calls are recorded as well.
+ * with the current job, so their calls are recorded as well. While a search runs, the status bar
+ * says what is searched for and on which layers; the earlier text comes back afterwards.
  */
 #include "app/document/selection_commands.hpp"
 
@@ -23,8 +24,52 @@
 #include "view/selection/current_state.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Where a search looks, as the end of its status text. It follows view::GetActiveLayers: the
+// current layer alone, or in all-layers mode the switched-on layers that hold data.
+std::string SearchedLayersText(const Job& job) {
+    if (job.board.allLayersMode) {
+        return " on all active layers";
+    }
+    return " on layer " + IntText(job.board.currentLayer);
+}
+
+// Shows what a search looks for while it runs. At the end the earlier status text is put back,
+// so a text that a script has set outlives the search.
+class SearchStatusScope {
+public:
+    SearchStatusScope(const Job& job, std::string_view what)
+        : previous_(StatusText()), wasWorking_(StatusIsWorking()) {
+        WorkingStatusText("Searching for " + std::string(what) + SearchedLayersText(job));
+        // Read back, as the bar adds to the text and a progress reporter may take it instead.
+        shown_ = StatusText();
+    }
+    ~SearchStatusScope() {
+        // A text that the search itself has written stays.
+        if (StatusText() != shown_) {
+            return;
+        }
+        SetStatusText(previous_);
+        if (wasWorking_) {
+            MarkStatusWorking();
+        }
+    }
+    SearchStatusScope(const SearchStatusScope&) = delete;
+    SearchStatusScope& operator=(const SearchStatusScope&) = delete;
+
+private:
+    std::string previous_;
+    bool wasWorking_;
+    std::string shown_;
+};
+
+} // namespace
 
 SELECTION_COMMAND_VALUES& SelectionCommandValues() {
     static SELECTION_COMMAND_VALUES values;
@@ -66,6 +111,15 @@
     return count;
 }
 
+namespace {
+
+// The tolerance comes without the unit the user chose, so the text only says that there is one.
+std::string_view DuplicatesSearchedText(std::int32_t tolerance) {
+    return tolerance == 0 ? "duplicate elements" : "duplicate elements within the tolerance";
+}
+
+} // namespace
+
 int SelectDuplicates(Job& job, std::int32_t tolerance) {
     const auto& search = SelectionSearchSeams().selectDuplicates;
     // Tested before recording, so a call without an installed search leaves no macro statement
@@ -79,7 +133,9 @@
         FileService().RecordMacroStatementCode(kMacroSelectDuplicateElements, {});
     }
     const CurrentJobScope current(job);
+    const WaitCursorScope wait;
     const CBusyScope busy(1);
+    const SearchStatusScope status(job, DuplicatesSearchedText(tolerance));
     return search(view::GetActiveLayers(job), tolerance);
 }
 
@@ -92,7 +148,9 @@
     // fully and is recorded on each run.
     FileService().RecordMacroStatementCode(kMacroSelectCoveredElements, {});
     const CurrentJobScope current(job);
+    const WaitCursorScope wait;
     const CBusyScope busy(1);
+    const SearchStatusScope status(job, "covered elements");
     return search(view::GetActiveLayers(job));
 }
 
@@ -109,7 +167,8 @@
         return ScriptVariant(GetInfoForSelectedPolygons(CurrentJob()));
     });
     table.BindMember("SelectDuplicateElements", [](ScriptObjectFields&, DispatchArguments) {
-        // A tolerance of 0 asks for the exact search, the form that is recorded.
+        // A tolerance of 0 asks for the exact search, the form that is recorded. The script's own
+        // status text is back when the count is returned, unless the search wrote another.
         return ScriptVariant(SelectDuplicates(CurrentJob(), 0));
     });
     table.BindMember("SelectCoveredElements", [](ScriptObjectFields&, DispatchArguments) {
